The build tests say too little about loading a GIF while a Mirrored style is set. In the reload test, frame 2 is a single colour, so it reads the same whether or not the deferred build mirrors it. Vertical mirroring, alone or combined with horizontal, is not checked at all. Please cover loads under horizontal, vertical and combined mirroring, with DelayAnimation 0 and 1, and check the strip contents of both frames. The reload test should also notice an unmirrored frame 2. Otherwise a build that mirrors just the first frame passes unnoticed.

The reload test sets mirrorStyle to kMirrorHorizontal, loads the same GIF twice and then advances 20 ms so that the deferred build runs. Frame 1 has the indices 1, 2, 3, so its mirrored form 3, 2, 1 is easy to recognise. Frame 2 comes from SolidFrame(0, 0, 3, 1, 0), which makes it three pixels of index 0. A row of equal values is its own mirror image, so this input cannot show what the second build pass does with frame 2.

That matters because the two passes treat mirroring separately. The engine header says that kMirrorFirstFrameDone marks frame 1 as already mirrored while frames 2..N are still to be built, and that the second pass mirrors those later frames to the style then current. Keeping frame 1 from being flipped twice and making sure the later frames are flipped once are two separate duties. The reload test checks the first duty, since it reads frame 1 again after the 20 ms, but it has no check on the second.

The smallest repair is to give frame 2 of the reload test the indices 0, 1, 2. If the deferred pass forgot to mirror it, the strip would hold 0, 1, 2 where 2, 1, 0 is expected. With the present solid frame, the strip holds 0, 0, 0 in both situations, so even an added comparison on frame 2 would pass either way. Both the input and the assertion therefore have to change. The checks on frame 1 and on mirrorStyle stay as they are.

The reload test uses frames one row high, which is fine for a horizontal flip but useless for a vertical one, because reversing the order of a single row changes nothing. I prefer a separate test with 3 x 2 frames over making the reload test larger, since its subject is a second load arriving while a build is pending. The new frames are uneven in both directions: frame 1 is 1, 2, 3 over 0, 1, 2, and frame 2 is 0, 0, 1 over 2, 3, 3. Each of the three styles gives a result that differs from the source and from the results of the other two styles.

For frame 2, for example, horizontal mirroring gives 1, 0, 0 over 3, 3, 2, vertical gives 2, 3, 3 over 0, 0, 1, and both together give 3, 3, 2 over 1, 0, 0. I write these expectations out as literals next to the style. A helper that computed the flips would be shorter for many cases, but it would repeat the logic under test and could share its mistakes. With three styles and two small frames, the literals are easy to verify by eye.

The same cases run with delayAnimation 0 and 1, because these reach the second pass by different routes. With 0, both frames are built before the load returns, so FramesBuilt() is 2 at once. With 1, it is 1 after the load, and frame 2 arrives with the deferred build 20 ms later. In both modes frame 1 must already be mirrored when the load returns, since it is the frame shown first. I check it there and again after the 20 ms, which catches a second flip that would turn it back to its source order.

After the 20 ms I also compare mirrorStyle with the style that was set. While the deferred build is pending, the header allows the kMirrorFirstFrameDone bit to be present, so a comparison at that point would test an internal marker and not the setting. Once every frame is built, the marker has no further purpose, and the reload test already expects the plain style at that stage.

Both frames have the same size and start at the origin, which keeps the cases about mirroring and not about strip layout. I leave design mode out, because I would still have to check how it treats a mirror style when it builds frame 1. Each failure message of the strip comparisons carries the style and the delay mode, so a combination with wrong strip contents can be identified from the output of the loop.

@@ -37,6 +37,30 @@
     }
   }
   return indices;
+}
+
+// Two 3 x 2 frames that every Mirrored style changes: no two rows and no two columns are equal.
+TestGif UnevenFramesGif() {
+  TestGif gif = FourColourGif();
+  gif.frames = {SolidFrame(0, 0, 3, 2, 0), SolidFrame(0, 0, 3, 2, 0)};
+  gif.frames[0].indices = {1, 2, 3, 0, 1, 2};
+  gif.frames[1].indices = {0, 0, 1, 2, 3, 3};
+  return gif;
+}
+
+// The strip indices expected of UnevenFramesGif's two frames under one Mirrored style.
+struct MirrorCase {
+  int style;
+  std::vector<std::uint8_t> first;
+  std::vector<std::uint8_t> second;
+};
+
+std::vector<MirrorCase> MirrorCases() {
+  return {
+      {kMirrorHorizontal, {3, 2, 1, 2, 1, 0}, {1, 0, 0, 3, 3, 2}},
+      {kMirrorVertical, {0, 1, 2, 1, 2, 3}, {2, 3, 3, 0, 0, 1}},
+      {kMirrorHorizontal | kMirrorVertical, {2, 1, 0, 3, 2, 1}, {3, 3, 2, 1, 0, 0}},
+  };
 }
 
 // Widths 10, 20 and 30 give strip columns 0, 10 and 30, a strip 60 wide, and a height of 5, the
@@ -434,6 +458,25 @@
   EXPECT_FALSE(h.engine.RestoreColorTables(false));
 }
 
+// Frame 1 is mirrored when the load returns; frame 2 is mirrored by the pass that builds it,
+// during the load (mode 0) or 20 ms later (mode 1). Neither frame is flipped twice.
+TEST(BuildPasses, EveryMirrorStyleReachesBothFramesWithAndWithoutADeferredBuild) {
+  for (int mode : {0, 1}) {
+    for (const MirrorCase& expected : MirrorCases()) {
+      EngineHarness h;
+      h.engine.delayAnimation = mode;
+      h.engine.mirrorStyle = expected.style;
+      ASSERT_EQ(h.Load(BuildGif(UnevenFramesGif())), 2);
+      EXPECT_EQ(h.engine.FramesBuilt(), mode == 0 ? 2 : 1);
+      EXPECT_EQ(StripIndices(h.engine, 1), expected.first) << mode << " " << expected.style;
+      h.Advance(20);
+      EXPECT_EQ(StripIndices(h.engine, 1), expected.first) << mode << " " << expected.style;
+      EXPECT_EQ(StripIndices(h.engine, 2), expected.second) << mode << " " << expected.style;
+      EXPECT_EQ(h.engine.mirrorStyle, expected.style) << mode;
+    }
+  }
+}
+
 // A second load while the first one's deferred build is pending: frame 1 of the new GIF must
 // still be mirrored.
 TEST(BuildPasses, ReloadBeforeTheDeferredBuildStillMirrorsTheNewFrameOne) {
@@ -442,7 +485,10 @@
   TestGif gif = FourColourGif();
   TestFrame first = SolidFrame(0, 0, 3, 1, 0);
   first.indices = {1, 2, 3};
-  gif.frames = {first, SolidFrame(0, 0, 3, 1, 0)};
+  // Frame 2 is uneven as well, so the strip shows whether the deferred build mirrored it.
+  TestFrame second = SolidFrame(0, 0, 3, 1, 0);
+  second.indices = {0, 1, 2};
+  gif.frames = {first, second};
   EngineHarness h;
   h.engine.mirrorStyle = kMirrorHorizontal;
   ASSERT_EQ(h.Load(BuildGif(gif)), 2);
@@ -452,6 +498,7 @@
   // to 1, 2, 3.
   h.Advance(20);
   EXPECT_EQ(h.engine.mirrorStyle, kMirrorHorizontal);
+  EXPECT_EQ(StripIndices(h.engine, 2), (std::vector<std::uint8_t>{2, 1, 0}));
   EXPECT_EQ(StripIndices(h.engine, 1), (std::vector<std::uint8_t>{3, 2, 1}));
 }
 
